The pick-colour tests of the world editor only spot-check the image chooser. On its second page a single cell is read, so a wrong code in a neighbouring cell would go unnoticed. No test looks at a page that is only partly filled or at the point where a second page becomes necessary. Nor does any test show that the chooser and the macro menu are gone once their editor mode is left. Please have every cell of the chooser's page checked, cover those page sizes, and check that both overlays stop taking clicks when left and stay closed on return.

The chooser test fills the game image registry with 230 slots and gives a pointer only to indexes below 40 and from 200 on, which makes 70 images. It then opens the chooser and compares a list of hand-picked points with the codes expected there. After `setImageMenuRow(1)` it reads three points: the up arrow, the place of the down arrow, and the cell at (690, 360), which shows image 229.

That last list is where the weakness is plainest. A page holds `kChooserRows` times `kChooserColumns` cells, which is 60, and only one of them is read after scrolling. If the second page skipped an image in the middle and repeated another, the last cell could still read 229 and the test would pass. A click on the wrong cell would then pick the wrong picture, which is exactly what a pick-colour test should catch.

The corner points already give the geometry. Column 0 is at x 150 and column 9 at x 690, so the step is 60. The first row is at y 60 and the sixth at y 360, so the step is 60 there too. The cell at position k of the page is therefore centred at 150 plus 60 times its column and 60 plus 60 times its row, and I can generate all 60 points instead of typing them.

I put this into a fixture helper, `chooserCells`, which takes the images in the registry and the first row shown. A cell that has an image expects `kPickChooserImage` with that image in blue, as the existing points do. A cell past the last image expects `kBlocking`, because the chooser's panel lies there and has no code of its own; the point between the cells already reads that way.

The expected images should not come from `chooserPage`. It is probably what the chooser itself draws from, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, `fillGameImages` returns the list of indexes it has just given a pointer, and the cells are counted from that list. The expectation then depends only on what the test put into the registry.

`fillGameImages` takes the place of the fixed registry setup and has two parameters: how many default images exist and how many of the game's own follow from `kFirstOwnGameImage`. Called with 40 and 30 it builds the same 70 images as now. The hand-written points stay, since they tie literal image numbers to literal places and keep the generated grid honest.

With the two helpers, other page sizes cost one table row each. I want four. Thirteen images leave most of the page empty. Exactly 60 fill it without needing a down arrow. With 61, the down arrow must appear on the first page. The same 61 from row 1 give a scrolled page that is partly filled, with the up arrow and no down arrow. The step from 60 to 61 is where an off-by-one in the arrow condition would show.

Take the 13 images first. Image 12 is at position 12, so it is in the second row and third column, at (270, 120), and must read `{kPickChooserImage, 0, 12}`. The next cell, at (330, 120), has no image and must read `kBlocking`. The present chooser test always uses 70 images, so it reaches no such cell.

Now take 61 images from row 1. The first cell shows image 10. The 61st image has index 220, because after the 40 defaults the indexes jump to 200. It lands at position 50, at (150, 360), and (210, 360) next to it must read `kBlocking`. From row 0 the same registry ends with image 219 at (690, 360) and shows the down arrow at (680, 410).

The chooser header also says that it opens on the row it was left at. The existing test is already on row 1 at its end, so closing the chooser, opening it again with the same opener and reading the whole page once more pins that down at little cost.

The second gap is what happens afterwards. The header says that the chooser closes by itself once the editor mode or menu it was opened in is left, and the macro menu is documented as open only while an object is selected. An overlay that lingers would block clicks on the map, and one that merely hides would pop up again on return. So each case checks the screen after leaving, then goes back to the starting mode and checks that the overlay is still closed.

For the chooser I use four ways of leaving: `closeImageChooser`, a change to `kModeNothing`, folding the panels, and loading menu 0. The macro menu gets three modes without an object. I leave out the game state as a way to leave the chooser, because it brings in a different set of screens, and this fixture is about the editing screen. For the macro menu I leave out the change of menu, since its header speaks only of the object selection.

The points after leaving are chosen to be unambiguous. The map at (400, 300) is covered by either overlay while it is open and must read `kEmpty` afterwards. A point on the lower panel then tells whether the editing screen is still there: `kBlocking` with the panels shown, `kEmpty` when they are folded or the menu is another one. For the macro menu I also read the object panel's macro button after the return, to show that the way back in still works.

Every case rebuilds the scene before it starts, so a menu or mode change in one cannot affect the next. Because several tests now fill `gameImg`, the comment in `TearDown` that speaks of a single chooser test needs its plural, and the description at the top should mention the macro menu and leaving. Nothing outside the tests changes, and every existing check remains.

@@ -1,7 +1,8 @@
 // The world editor's editing screen drawn in its pick colours on a real
 // window, mode by mode: the code read back at the centre of every control
 // (the toolbar, the lower panels, the map arrows, the fields, the fold and
-// unfold icons, the test button), and the image chooser's page over it.
+// unfold icons, the test button), the image chooser's page over it cell by
+// cell, the macro menu, and the screen once either of these two is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,7 @@
   }
   void TearDown() override {
     // Resets the shared globals the scene and the tests set, gameImg included since the chooser
-    // test fills it, and leaves the game state at kStateMenus before the window goes.
+    // tests fill it, and leaves the game state at kStateMenus before the window goes.
     worldEditor = editor();
     world = gameWorld();
     gameImg.clear();
@@ -134,6 +135,31 @@
             code(kPickToolbarAnimation),   code(kPickToolbarEditMap), code(kPickToolbarNewMap),
             code(kPickToolbarDeleteMap),   code(kPickToolbarFog),     code(kPickToolbarGlobalLogic),
             code(kPickToolbarAddObject)};
+  }
+  // Fills the game image registry with the images 0 to defaults - 1 and `own` images from
+  // kFirstOwnGameImage on, the slots between them empty; returns the indexes of the images there
+  // are, in order.
+  static std::vector<int> fillGameImages(int defaults, int own) {
+    gameImg.assign(kFirstOwnGameImage + own, img());
+    std::vector<int> images;
+    for (int i = 0; i < static_cast<int>(gameImg.size()); ++i) {
+      const bool there = i < defaults || i >= kFirstOwnGameImage;
+      gameImg[i].SetPointer(there ? i : -1);
+      if (there) images.push_back(i);
+    }
+    world.setGameImageCount(static_cast<int>(gameImg.size()));
+    return images;
+  }
+  // The centre of every cell of the chooser's page that starts at row `row`, with the code of the
+  // image it shows; a cell past the last image shows the chooser's panel.
+  static std::vector<At> chooserCells(const std::vector<int>& images, int row) {
+    std::vector<At> points;
+    for (int k = 0; k < kChooserRows * kChooserColumns; ++k) {
+      const std::size_t n = static_cast<std::size_t>(row * kChooserColumns + k);
+      const Rgb color = n < images.size() ? Rgb{kPickChooserImage, 0, images[n]} : kBlocking;
+      points.push_back({150 + 60 * (k % kChooserColumns), 60 + 60 * (k / kChooserColumns), color});
+    }
+    return points;
   }
 };
 
@@ -230,17 +256,16 @@
 }
 
 TEST_F(WorldEditorOnScreen, TheChooserLiesOverThePanelsWithEveryImageInItsOwnColour) {
-  gameImg.assign(kFirstOwnGameImage + 30, img());
-  // Only indexes below 40 and from 200 on get a pointer; the others get -1 and do not appear in
-  // the chooser, as the 70 images counted below bear out.
-  for (int i = 0; i < static_cast<int>(gameImg.size()); ++i) gameImg[i].SetPointer(i < 40 || i >= 200 ? i : -1);
-  world.setGameImageCount(static_cast<int>(gameImg.size()));
+  // Only indexes below 40 and from 200 to 229 name an image; the empty slots between them do not
+  // appear in the chooser, as the 70 images counted below bear out.
+  const std::vector<int> images = fillGameImages(40, 30);
   worldEditor.setEditorMode(kModeTile);
   ChooserOpener opener;
   // Ten images a row and six rows a page: the first page shows 60 of the 70, so row 0 column 0 is
   // image 0, row 4 column 0 is the 41st shown, image 200, and row 5 column 9 is the 60th, image
   // 219.
   openImageChooser(opener);
+  expectCodes(chooserCells(images, 0));
   // 70 images: the first page runs to image 219, the last (row 1) ends with 229.
   expectCodes({{150, 60, {kPickChooserImage, 0, 0}},
                {690, 60, {kPickChooserImage, 0, 9}},
@@ -256,6 +281,69 @@
   worldEditor.setImageMenuRow(1);
   // At row 1 the up arrow appears and the down arrow goes, the page now reaching the last image.
   expectCodes({{645, 410, code(kPickChooserUp)}, {680, 410, kBlocking}, {690, 360, {kPickChooserImage, 0, 229}}});
+  expectCodes(chooserCells(images, 1));
+
+  // Opened again, the chooser is on the row it was left at.
+  closeImageChooser();
+  openImageChooser(opener);
+  expectCodes(chooserCells(images, 1));
+}
+
+TEST_F(WorldEditorOnScreen, TheChooserShowsItsArrowsAndEmptyCellsByTheNumberOfImages) {
+  const struct {
+    const char* what;
+    int defaults, own, row;
+    bool up, down;
+  } pages[] = {
+      {"13 images: a page mostly empty", 13, 0, 0, false, false},
+      {"60 images: exactly one page", 40, 20, 0, false, false},
+      {"61 images: one more than the first page holds", 40, 21, 0, false, true},
+      {"61 images, one row down: the last page, partly filled", 40, 21, 1, true, false},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    scene();
+    const std::vector<int> images = fillGameImages(p.defaults, p.own);
+    worldEditor.setEditorMode(kModeTile);
+    openImageChooser(ChooserOpener());
+    worldEditor.setImageMenuRow(p.row);
+    expectCodes(chooserCells(images, p.row));
+    expectCodes({{645, 410, p.up ? code(kPickChooserUp) : kBlocking},
+                 {680, 410, p.down ? code(kPickChooserDown) : kBlocking},
+                 {730, 410, code(kPickChooserClose)}});
+  }
+}
+
+TEST_F(WorldEditorOnScreen, TheChooserIsGoneOnceItIsClosedOrItsModeOrMenuIsLeft) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+    std::vector<At> points;
+  } cases[] = {
+      {"closed", [] { closeImageChooser(); }, {{400, 300, kEmpty}, {400, 470, kBlocking}}},
+      {"another mode", [] { worldEditor.setEditorMode(kModeNothing); }, {{400, 300, kEmpty}, {400, 470, kBlocking}}},
+      {"folded panels", [] { worldEditor.setEditorMode(kModeFolded); }, {{400, 300, kEmpty}, {400, 550, kEmpty}}},
+      {"another menu", [] { loadMenu(0); }, {{400, 300, kEmpty}, {400, 550, kEmpty}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene();
+    const std::vector<int> images = fillGameImages(3, 0);
+    worldEditor.setEditorMode(kModeTile);
+    openImageChooser(ChooserOpener());
+    ASSERT_TRUE(imageChooserOpen());
+    expectCodes(chooserCells(images, 0));
+
+    c.leave();
+    expectCodes(c.points);
+    EXPECT_FALSE(imageChooserOpen());
+
+    // Back where it was opened, it stays closed.
+    loadMenu(1);
+    worldEditor.setEditorMode(kModeTile);
+    EXPECT_FALSE(imageChooserOpen());
+    expectCodes({{400, 300, kEmpty}, {400, 470, kBlocking}});
+  }
 }
 
 TEST_F(WorldEditorOnScreen, TheObjectPanelShowsEveryControlOfOneObjectAndTheImageOfAList) {
@@ -298,4 +386,34 @@
                {400, 550, kBlocking}});
 }
 
+TEST_F(WorldEditorOnScreen, TheMacroMenuIsGoneOnceTheObjectModeIsLeft) {
+  const struct {
+    const char* what;
+    int mode;
+    Rgb lowerPanel;  // read at (400, 550)
+  } cases[] = {
+      {"nothing selected", kModeNothing, kBlocking},
+      {"a tile", kModeTile, kBlocking},
+      {"folded panels", kModeFolded, kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene();
+    worldEditor.setEditorMode(kModeObject);
+    worldEditor.setCurrentObject(0);
+    openMacroMenu();
+    ASSERT_TRUE(macroMenuOpen());
+    expectCodes({{400, 300, kBlocking}, {730, 410, code(kPickMacroClose)}});
+
+    worldEditor.setEditorMode(c.mode);
+    expectCodes({{400, 300, kEmpty}, {400, 550, c.lowerPanel}});
+    EXPECT_FALSE(macroMenuOpen());
+
+    // Back on the object it stays closed, its button ready to open it again.
+    worldEditor.setEditorMode(kModeObject);
+    EXPECT_FALSE(macroMenuOpen());
+    expectCodes({{400, 300, kEmpty}, firstAfter(13, 585, "Macro:", code(kPickMacroOpen))});
+  }
+}
+
 }  // namespace
